The test for CResHandleSwitch checks only part of what the switch promises. Before and after the switch it looks at just the strings the module also has, and at a single template or icon, so a resource left answering from the wrong side could go unnoticed. It also uses one switch at a time, although switches can be nested.

Please have the tests check the host's strings, templates and icon both before and after the switch. Also cover a switch living inside another: the module's resources must stay first until the outer one ends.

The existing test has three phases: before a CResHandleSwitch exists, while it lives, and after it is gone. The middle phase is thorough. It compares every string of the module, all three dialog templates and the icon. The two outer phases are thinner, and they do not even check the same things as each other.

Before the switch, the test compares the strings in `ids` and the IDD_FINDER template. After the switch, it compares the same strings and the IDI_RES_ITEM icon. So IDD_RES_PAGE and IDD_RES_ITEM are never checked on the host's side, the icon is not checked beforehand, and no template is checked once the switch has ended. The strings have a gap too. `ids` comes from ModuleStrings and holds 29 numbers, while the host has a text for each of the 34 numbers from 6000 to 6033. Five host texts are therefore never loaded.

The second gap is nesting. CResHandleSwitch keeps the previous resource handle in a member, so an inner switch should give back the module's handle, and only the outer one should give back the host's. One module function that holds a switch and calls another that makes its own is probably a normal situation. With a single switch in the test, a destructor that always went back to some fixed host handle would pass as easily as one that restores what it found.

I want one statement of "the host's come first" and one of "the module's come first", each covering strings, templates and icon, and then each phase just says which one holds. That suggests two fixture helpers, ExpectHostsFirst and ExpectModulesFirst. The alternative is to write the missing expectations into the existing body and copy the whole set again for nesting. That would repeat the same block for each of the new phases, and the uneven coverage came from phases being spelled out separately in the first place.

ExpectHostsFirst walks 6000 to 6033 directly instead of using ModuleStrings, because the claim is about what the host has, not about what the two sides share. It then checks the three dialog numbers against m_hostDialog and the icon against m_hostIcon. It also compares AfxGetResourceHandle() with Host(). That is the value the switch is supposed to restore, and checking it directly gives a clearer failure than a list of wrong texts. ExpectModulesFirst takes over the checks of the middle phase as they stand, including the literal "HTML content" and the EXPECT_NE against the host's text.

Two examples show the difference. Take IDD_RES_PAGE after the switch has ended. Under the present lines nothing looks it up, so any answer passes. Under the new lines the lookup must give &m_hostDialog. Now take IDS_TYPE_HTML after an inner switch has ended while an outer one lives. Today that situation does not occur in the test at all. With the nested case the string must still read "HTML content", and a text beginning with "host " fails.

The nested test needs three observations: both switches alive, only the outer one alive, and none alive. The middle one carries the weight, since it is where a wrongly restored handle shows. The last one confirms that the outer switch still remembers the host's handle after another switch has come and gone inside it. I leave out a check before the outer switch, because the single-switch test already covers the starting state.

One question I deliberately leave alone is what a number that only the host has answers while the switch lives. The documented search goes through the current resource handle and then the linked extension libraries, so such a string is probably not found at all. That is a property of the search rather than of the switch, and pinning it here would tie this test to which libraries happen to be linked. The five extra numbers are therefore checked only while the host's handle is current.

The helpers are called from several phases, so a failure has to say which one it came from. The present messages do this with "before the switch" and "after the switch" streamed into the string checks, while the template and icon checks carry no such label. I pass the phase as an argument and put it in a SCOPED_TRACE, which labels every expectation in the helper. The string and host template loops also stream the number, so a failing resource can be identified without guessing.

No existing check may get weaker. The assertion that the module has 29 strings stays in the first test as an ASSERT_EQ, since a loop over an empty list would prove nothing. Every comparison made today is still made in the same phase, with the host's side now a superset of what it was. The helpers use only lookups this test already relies on, plus AfxGetResourceHandle from the framework's module header. The opening comment describes only a single switch, so it should gain a sentence about nesting.

@@ -1,5 +1,6 @@
 // The module's resources while a host has its own of the same numbers: the
 // host's come first, until a CResHandleSwitch makes the module's come first.
+// Switches nest: the host's come first again once the outermost one ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,17 @@
         text.LoadString(id);
         return text;
     }
+    // Every resource of the host answers, the strings the module lacks too.
+    void ExpectHostsFirst(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AfxGetResourceHandle(), Host());
+        for (UINT id = 6000; id <= 6033; ++id)
+            EXPECT_EQ(Loaded(id), ("host " + std::to_string(id)).c_str()) << id;
+        for (UINT id : {IDD_RES_PAGE, IDD_RES_ITEM, IDD_FINDER})
+            EXPECT_EQ(AfxFindResource(id, RT_DIALOG)->pData, &m_hostDialog) << id;
+        EXPECT_EQ(AfxFindResource(IDI_RES_ITEM, RT_GROUP_ICON)->pData, m_hostIcon);
+    }
     // The module's own strings, each as its table has it.
     static std::vector<UINT> ModuleStrings()
     {
@@ -58,6 +70,21 @@
         return static_cast<LPCSTR>(AfxFindResourceIn(KestrumDLL.hModule, RT_STRING, id)->pData);
     }
 
+    // Every resource of the module answers in place of the host's.
+    void ExpectModulesFirst(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (UINT id : ModuleStrings()) {
+            EXPECT_EQ(Loaded(id), ModuleText(id)) << id;
+            EXPECT_NE(Loaded(id), ("host " + std::to_string(id)).c_str()) << id;
+        }
+        EXPECT_EQ(Loaded(IDS_TYPE_HTML), "HTML content");
+        EXPECT_EQ(AfxFindResource(IDD_FINDER, RT_DIALOG)->pData, &g_dlgFinder);
+        EXPECT_EQ(AfxFindResource(IDD_RES_PAGE, RT_DIALOG)->pData, &g_dlgResPage);
+        EXPECT_EQ(AfxFindResource(IDD_RES_ITEM, RT_DIALOG)->pData, &g_dlgResItem);
+        EXPECT_NE(AfxFindResource(IDI_RES_ITEM, RT_GROUP_ICON)->pData, m_hostIcon);
+    }
+
     std::vector<std::string> m_texts;
     std::vector<AFX_RESOURCE> m_resources;
     AFX_DLGTEMPLATE m_hostDialog{};
@@ -67,26 +94,26 @@
 
 TEST_F(HostWithSameNumbers, TheModulesResourcesComeFirstWhileTheSwitchLives)
 {
-    const std::vector<UINT> ids = ModuleStrings();
-    ASSERT_EQ(ids.size(), 29u);
-    for (UINT id : ids)
-        EXPECT_EQ(Loaded(id), ("host " + std::to_string(id)).c_str()) << "before the switch";
-    EXPECT_EQ(AfxFindResource(IDD_FINDER, RT_DIALOG)->pData, &m_hostDialog);
+    ASSERT_EQ(ModuleStrings().size(), 29u);
+    ExpectHostsFirst("before the switch");
     {
         CResHandleSwitch resources;
-        for (UINT id : ids) {
-            EXPECT_EQ(Loaded(id), ModuleText(id)) << id;
-            EXPECT_NE(Loaded(id), ("host " + std::to_string(id)).c_str()) << id;
+        ExpectModulesFirst("while the switch lives");
+    }
+    ExpectHostsFirst("after the switch");
+}
+
+TEST_F(HostWithSameNumbers, TheModulesResourcesStayFirstUntilTheOuterSwitchEnds)
+{
+    {
+        CResHandleSwitch outer;
+        {
+            CResHandleSwitch inner;
+            ExpectModulesFirst("while both switches live");
         }
-        EXPECT_EQ(Loaded(IDS_TYPE_HTML), "HTML content");
-        EXPECT_EQ(AfxFindResource(IDD_FINDER, RT_DIALOG)->pData, &g_dlgFinder);
-        EXPECT_EQ(AfxFindResource(IDD_RES_PAGE, RT_DIALOG)->pData, &g_dlgResPage);
-        EXPECT_EQ(AfxFindResource(IDD_RES_ITEM, RT_DIALOG)->pData, &g_dlgResItem);
-        EXPECT_NE(AfxFindResource(IDI_RES_ITEM, RT_GROUP_ICON)->pData, m_hostIcon);
+        ExpectModulesFirst("after the inner switch");
     }
-    for (UINT id : ids)
-        EXPECT_EQ(Loaded(id), ("host " + std::to_string(id)).c_str()) << "after the switch";
-    EXPECT_EQ(AfxFindResource(IDI_RES_ITEM, RT_GROUP_ICON)->pData, m_hostIcon);
+    ExpectHostsFirst("after the outer switch");
 }
 
 } // namespace
